The wake alarm tests leave several documented behaviours unchecked. None of them passes a timer's wake-up, looks at the due-soon check by itself, parses a single time word, writes times back as text, or has the clock refuse the new time after a successful clear. The daylight-saving and time-zone cases are thin too. Please cover these, including what is reported about the alarm being kept when setting it fails. A mistake here means a machine that sleeps through its scheduled work, so these promises should be pinned. Keep every existing check.

The wake alarm decides whether a sleeping machine comes back for its work, so a regression here shows up as a backup that never ran. The present tests cover the list parser, the next wake time, and the main paths of `prepare_wake_alarm`. Several promises of the same interface have no check here, and those are the ones I want to pin. I change only tests, so every expectation has to follow from the documented contract or from a check that already exists.

The largest gap is the timer. `prepare_wake_alarm` accepts `timer_when` and `timer_name`, and its contract says that a timer's wake-up earlier than the next wake time takes the alarm and is named in the log line. The calls in the pending-alarm test pass only the current time, so they leave the timer at its default of -1. If the comparison were reversed, those calls would not notice.

With `now` at 12:00 UTC on 22 December 2026 and a wake time of 03:00 in the CET zone, the existing call arms 02:00 UTC on 23 December. With the same `now` and a timer at 23:15 UTC on 22 December, I expect the fake clock to hold 23:15 UTC and the log to read "Wake alarm set for Wed Dec 23 2026 00:15:00 CET for backup.timer". With the timer at 05:00 UTC on 23 December, 02:00 UTC should win again, and the line should end at "CET".

I also place a timer exactly one second before the wake time, because that is the tightest case in which the word "earlier" is unambiguous. I leave out a timer at the same second, since the alarm value would be identical and only the wording could differ. I also leave out a timer with an empty wake list: the contract says that nothing happens without wake times, and how that combines with a timer still has to be checked in the implementation.

The next gap is a partial failure. Setting the alarm takes two writes: "0" to clear it, then the time. `FakeRtc::write` fails every write once `fail_errno` is non-zero, so the fake can only stage a failure of the clear. The opposite order, where the clear succeeds and the time is refused, leaves the clock with no alarm at all. That is the worse outcome, and it cannot be expressed today.

I solve this with a count of writes that the fake takes before `fail_errno` applies. Each write is recorded before the test for failure, so the comparison is `writes.size() > accepted`. With `accepted` at 0, the first write has size 1 and fails, exactly as now. With `accepted` at 1, the clear goes through and sets `armed` to 0, and the second write has size 2 and fails with `EINVAL`. A second fake writer would duplicate the arming rules, so I prefer the counter.

For that case the test expects both writes in order, no pending alarm, no "Wake alarm set" line, and a warning that ends in "Invalid argument". It also expects `prepare_wake_alarm` to return true while `kept` becomes false. The flag starts as true, so a function that forgets to store it fails the test. I add the same flag check to the existing test in which the file does not exist, because no alarm can be set there either.

Several tests now need the fake clock, so its set-up should not be copied into each of them. The pending-alarm test currently installs the writer and the reader, and sets the time, the armed alarm and the wake times itself. I move that into a fixture derived from `WakeAlarmFile`. It also resets `fail_errno` and `accepted`, because the fake's members are static and would otherwise carry a failure into the next test. The pending-alarm test keeps all its assertions, but it runs under the new suite name, `WakeAlarmRtc`.

`wake_alarm_due_soon` deserves direct cases because a dry run relies on it alone. It should log and return, but write nothing. For a 03:00 wake time, 120 seconds ahead is not due, while 119 seconds and 1 second are. At exactly 03:00 the next occurrence is tomorrow, so the answer is false. An empty list also gives false, and an out-of-order list must use its nearest time. After each call, the alarm file must still read "untouched".

The clock-change table has a start for both weekends, but it lacks the moments after them. On 25 October 2026 the local time 02:30 occurs at 00:30 and at 01:30 UTC. The present rows cover the first moment and the step to the second. I add a start between the two, and a start at 01:30 UTC itself, which must give 01:30 UTC on 26 October rather than repeat the same moment.

In March, 02:30 does not exist on the 29th and is taken as 03:30 CEST, which is 01:30 UTC. Once that moment has come, the next is 00:30 UTC on the 30th. The more interesting row pairs 02:30 with 03:15. The shifted 02:30 falls after 03:15, so the nearest moment is 01:15 UTC, and code that picked the smaller hour and minute would be wrong. Two rows around the end of February check the day arithmetic with and without a leap day.

The time-zone test uses UTC alone, where local and UTC dates always agree. I turn it into a table that keeps the UTC row and adds a zone west of it, one with a half-hour offset, and a southern one whose summer time covers December. From 09:00 UTC on 22 December, 03:00 under `IST-5:30` is 21:30 UTC the same day, while under `EST5` it is 08:00 UTC the next day. The local text is checked beside each, and the doubled hour gets both its CEST and its CET text.

Finally, a single time word has stricter rules than a list. The list parser separates words at blanks and commas, so a word such as "03:00 " or "03:00," cannot arrive through it, yet `parse_wake_time` must refuse both. I include an embedded NUL, which needs a `std::string_view` with an explicit length and therefore its header. For the good words, the result starts at 12:34, so that a parse of "0:00" has to store something to pass.

Writing times back as text is the counterpart. `wake_times_text` should pad hours to two digits, keep the list order and give an empty string for no times. I check the exact text "23:00 03:05 00:00" and then parse it again. The exact comparison pins the format, and the parse confirms that the configuration would accept it. Comparing only the round trip would miss a lost leading zero in the hour, because the parser accepts one digit there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,46 @@
         EXPECT_EQ(good, c.good);
         EXPECT_EQ(malformed, c.malformed);
     }
+}
+
+// One word by itself: what separates the words of a list is no part of a time.
+TEST(WakeAlarm, ParsesOneTimeOfDay) {
+    struct WordCase {
+        std::string_view word;
+        WakeTime expected;
+    };
+    const WordCase good[] = {
+        {"03:05", {3, 5}},
+        {"3:05", {3, 5}},
+        {"0:00", {0, 0}},
+        {"23:59", {23, 59}},
+    };
+    for (const WordCase& c : good) {
+        SCOPED_TRACE(testing::PrintToString(c.word));
+        WakeTime parsed{12, 34};
+        EXPECT_TRUE(parse_wake_time(c.word, parsed));
+        EXPECT_EQ(parsed, c.expected);
+    }
+    const std::string_view bad[] = {
+        "",      " 03:00", "03:00 ", "03:00,", "03:00\n", "3:5",
+        "003:00", "24:00", "03:60",  "03.00",  "03:0a",   std::string_view("03:00\0", 6),
+    };
+    for (const std::string_view word : bad) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        WakeTime parsed;
+        EXPECT_FALSE(parse_wake_time(word, parsed));
+    }
+}
+
+TEST(WakeAlarm, WritesTimesAsTheConfigurationDoes) {
+    EXPECT_EQ(wake_times_text({}), "");
+    const std::vector<WakeTime> list = times({{23, 0}, {3, 5}, {0, 0}});
+    EXPECT_EQ(wake_times_text(list), "23:00 03:05 00:00");
+    std::vector<WakeTime> good;
+    std::vector<std::string> malformed;
+    parse_wake_times(wake_times_text(list), good, malformed);
+    EXPECT_EQ(good, list);
+    EXPECT_TRUE(malformed.empty());
 }
 
 TEST(WakeAlarm, NextTimeStrictlyAfterNow) {
@@ -97,6 +138,11 @@
          utc(2026, 3, 29, 1, 0)},
         {"a time the clocks skip", times({{2, 30}}), utc(2026, 3, 28, 21, 0),
          utc(2026, 3, 29, 1, 30)},
+        {"a skipped time, once it has come", times({{2, 30}}), utc(2026, 3, 29, 1, 30),
+         utc(2026, 3, 30, 0, 30)},
+        // 02:30 is taken at 03:30, so 03:15 comes before it.
+        {"a skipped time behind a later one", times({{2, 30}, {3, 15}}), utc(2026, 3, 28, 21, 0),
+         utc(2026, 3, 29, 1, 15)},
         {"noon the day after the change", times({{12, 0}}), utc(2026, 3, 28, 12, 0),
          utc(2026, 3, 29, 10, 0)},
         // 25 October 2026: 03:00 CEST becomes 02:00 CET at 01:00 UTC, so
@@ -105,8 +151,14 @@
          utc(2026, 10, 25, 0, 30)},
         {"a doubled time, second", times({{2, 30}}), utc(2026, 10, 25, 0, 30),
          utc(2026, 10, 25, 1, 30)},
+        {"a doubled time, between the two", times({{2, 30}}), utc(2026, 10, 25, 0, 45),
+         utc(2026, 10, 25, 1, 30)},
+        {"a doubled time, both passed", times({{2, 30}}), utc(2026, 10, 25, 1, 30),
+         utc(2026, 10, 26, 1, 30)},
         {"noon across the longer day", times({{12, 0}}), utc(2026, 10, 24, 11, 0),
          utc(2026, 10, 25, 11, 0)},
+        {"into a leap day", times({{12, 0}}), utc(2028, 2, 28, 12, 0), utc(2028, 2, 29, 11, 0)},
+        {"into March", times({{12, 0}}), utc(2026, 2, 28, 12, 0), utc(2026, 3, 1, 11, 0)},
     };
     for (const NextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +169,33 @@
 }
 
 TEST(WakeAlarm, FollowsTheTimeZone) {
-    ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(next_wake_time(times({{3, 0}}), utc(2026, 12, 22, 9, 0)), utc(2026, 12, 23, 3, 0));
-    EXPECT_EQ(local_time_text(utc(2026, 12, 23, 3, 0)), "Wed Dec 23 2026 03:00:00 UTC");
+    struct ZoneCase {
+        const char* rule;
+        time_t expected;  // the next 03:00 there
+        const char* text;
+    };
+    const ZoneCase cases[] = {
+        {"UTC0", utc(2026, 12, 23, 3, 0), "Wed Dec 23 2026 03:00:00 UTC"},
+        {"EST5", utc(2026, 12, 23, 8, 0), "Wed Dec 23 2026 03:00:00 EST"},
+        {"IST-5:30", utc(2026, 12, 22, 21, 30), "Wed Dec 23 2026 03:00:00 IST"},
+        // South of the equator December is in summer time.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 12, 22, 16, 0), "Wed Dec 23 2026 03:00:00 AEDT"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScopedTimeZone zone(c.rule);
+        EXPECT_EQ(next_wake_time(times({{3, 0}}), utc(2026, 12, 22, 9, 0)), c.expected);
+        EXPECT_EQ(local_time_text(c.expected), c.text);
+    }
 }
 
 TEST(WakeAlarm, LocalTimeText) {
     ScopedTimeZone zone(cet);
     EXPECT_EQ(local_time_text(utc(2026, 12, 23, 2, 0)), "Wed Dec 23 2026 03:00:00 CET");
     EXPECT_EQ(local_time_text(utc(2026, 7, 1, 1, 5, 9)), "Wed Jul 01 2026 03:05:09 CEST");
+    // The doubled hour: only the zone's name tells the two apart.
+    EXPECT_EQ(local_time_text(utc(2026, 10, 25, 0, 30)), "Sun Oct 25 2026 02:30:00 CEST");
+    EXPECT_EQ(local_time_text(utc(2026, 10, 25, 1, 30)), "Sun Oct 25 2026 02:30:00 CET");
 }
 
 class WakeAlarmFile : public testing::Test {
@@ -163,9 +233,42 @@
     EXPECT_EQ(read_text(system_paths.rtc_wakealarm), std::to_string(three));
 }
 
+// All that a dry run does: it looks and logs, and never touches the alarm.
+TEST_F(WakeAlarmFile, DueSoonLooksAndLogsOnly) {
+    struct DueCase {
+        const char* name;
+        std::vector<WakeTime> list;
+        time_t now;
+        bool due;
+    };
+    const time_t three = utc(2026, 12, 23, 2, 0);
+    const DueCase cases[] = {
+        {"two minutes ahead", times({{3, 0}}), three - 120, false},
+        {"a second less", times({{3, 0}}), three - 119, true},
+        {"now: the next is tomorrow", times({{3, 0}}), three, false},
+        {"a second ahead", times({{3, 0}}), three - 1, true},
+        {"no times", {}, three - 60, false},
+        {"the nearer of two", times({{12, 30}, {3, 0}}), three - 60, true},
+    };
+    system_paths.rtc_wakealarm = dir.write("wakealarm", "untouched");
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.str("");
+        wake_times = c.list;
+        EXPECT_EQ(wake_alarm_due_soon(c.now), c.due);
+        EXPECT_EQ(occurrences(log.str(),
+                              "] Wake alarm due in less than two minutes, not sleeping\n"),
+                  c.due ? 1 : 0)
+            << log.str();
+        EXPECT_EQ(read_text(system_paths.rtc_wakealarm), "untouched");
+    }
+}
+
 TEST_F(WakeAlarmFile, FailureWarnsAndStillSleeps) {
     wake_times = times({{3, 0}});
-    EXPECT_TRUE(prepare_wake_alarm(utc(2026, 12, 22, 12, 0)));  // no such file
+    bool alarm_kept = true;
+    EXPECT_TRUE(prepare_wake_alarm(utc(2026, 12, 22, 12, 0), false, &alarm_kept));  // no such file
+    EXPECT_FALSE(alarm_kept);
     EXPECT_NE(log.str().find("] WARNING - Cannot set the wake alarm: No such file or directory\n"),
               std::string::npos)
         << log.str();
@@ -179,11 +282,12 @@
     static inline time_t now = 0;
     static inline time_t armed = 0;  // 0: no alarm pending
     static inline int fail_errno = 0;
+    static inline std::size_t accepted = 0;  // writes taken before fail_errno applies
     static inline std::vector<std::pair<std::string, std::string>> writes;
 
     static bool write(const std::string& path, const std::string& text) {
         writes.emplace_back(path, text);
-        if (fail_errno != 0) {
+        if (fail_errno != 0 && writes.size() > accepted) {
             errno = fail_errno;
             return false;
         }
@@ -205,18 +309,37 @@
     }
 };
 
+// The alarm on the fake clock, at 13:00 local time with nothing armed and
+// 03:00 as the one wake time.
+class WakeAlarmRtc : public WakeAlarmFile {
+  protected:
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        WakeAlarmFile::SetUp();
+        system_paths.rtc_wakealarm = "/sys/class/rtc/rtc0/wakealarm";  // never opened: the writer is fake
+        wake_alarm_writer = FakeRtc::write;
+        wake_alarm_reader = FakeRtc::read;
+        FakeRtc::now = utc(2026, 12, 22, 12, 0);
+        FakeRtc::armed = 0;
+        FakeRtc::fail_errno = 0;
+        FakeRtc::accepted = 0;
+        FakeRtc::writes.clear();
+        wake_times = times({{3, 0}});
+    }
+    // The two writes that set the alarm to `when`.
+    static Writes clear_then(time_t when) {
+        return Writes{{system_paths.rtc_wakealarm, "0"},
+                      {system_paths.rtc_wakealarm, std::to_string(when)}};
+    }
+
+    const time_t three = utc(2026, 12, 23, 2, 0);
+};
+
 // An alarm left armed (a wake-up that something else caused) is replaced: "0"
 // in a write of its own comes first, then the new time.
-TEST_F(WakeAlarmFile, ClearsThePendingAlarmInAWriteOfItsOwn) {
-    using Writes = std::vector<std::pair<std::string, std::string>>;
-    system_paths.rtc_wakealarm = "/sys/class/rtc/rtc0/wakealarm";  // never opened: the writer is fake
-    wake_alarm_writer = FakeRtc::write;
-    wake_alarm_reader = FakeRtc::read;
-    FakeRtc::now = utc(2026, 12, 22, 12, 0);
+TEST_F(WakeAlarmRtc, ClearsThePendingAlarmInAWriteOfItsOwn) {
     FakeRtc::armed = utc(2026, 12, 22, 23, 0);
-    FakeRtc::writes.clear();
-    wake_times = times({{3, 0}});
-    const time_t three = utc(2026, 12, 23, 2, 0);
 
     EXPECT_TRUE(prepare_wake_alarm(FakeRtc::now));
     EXPECT_EQ(FakeRtc::writes,
@@ -238,6 +361,57 @@
     EXPECT_NE(log.str().find("] WARNING - Cannot set the wake alarm: Permission denied\n"),
               std::string::npos)
         << log.str();
+}
+
+// The clear goes through and the time is refused: the warning gives that
+// error, and no alarm is left to count on.
+TEST_F(WakeAlarmRtc, TimeRefusedAfterTheClear) {
+    FakeRtc::armed = utc(2026, 12, 22, 23, 0);
+    FakeRtc::accepted = 1;
+    FakeRtc::fail_errno = EINVAL;
+    bool alarm_kept = true;
+    EXPECT_TRUE(prepare_wake_alarm(FakeRtc::now, false, &alarm_kept));
+    EXPECT_FALSE(alarm_kept);
+    EXPECT_EQ(FakeRtc::writes, clear_then(three));
+    EXPECT_EQ(FakeRtc::armed, 0);
+    EXPECT_EQ(log.str().find("Wake alarm set"), std::string::npos);
+    EXPECT_NE(log.str().find("] WARNING - Cannot set the wake alarm: Invalid argument\n"),
+              std::string::npos)
+        << log.str();
+}
+
+// A timer's wake-up takes the alarm, and is named, only when it comes before
+// the next wake time.
+TEST_F(WakeAlarmRtc, TheEarlierOfATimerAndAWakeTime) {
+    struct TimerCase {
+        const char* name;
+        time_t timer_when;
+        time_t expected;
+        const char* line;
+    };
+    const time_t quarter_past = utc(2026, 12, 22, 23, 15);
+    const TimerCase cases[] = {
+        {"timer first", quarter_past, quarter_past,
+         "] Wake alarm set for Wed Dec 23 2026 00:15:00 CET for backup.timer\n"},
+        {"timer a second before", three - 1, three - 1,
+         "] Wake alarm set for Wed Dec 23 2026 02:59:59 CET for backup.timer\n"},
+        {"timer later", utc(2026, 12, 23, 5, 0), three,
+         "] Wake alarm set for Wed Dec 23 2026 03:00:00 CET\n"},
+        {"no timer", -1, three, "] Wake alarm set for Wed Dec 23 2026 03:00:00 CET\n"},
+    };
+    for (const TimerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.str("");
+        FakeRtc::writes.clear();
+        bool alarm_kept = false;
+        EXPECT_TRUE(prepare_wake_alarm(FakeRtc::now, false, &alarm_kept, c.timer_when,
+                                       "backup.timer"));
+        EXPECT_TRUE(alarm_kept);
+        EXPECT_EQ(FakeRtc::writes, clear_then(c.expected));
+        EXPECT_EQ(FakeRtc::armed, c.expected);
+        EXPECT_EQ(wake_alarm_set_for, c.expected);
+        EXPECT_NE(log.str().find(c.line), std::string::npos) << log.str();
+    }
 }
 
 // A clock that does not keep the alarm (one kept in local time reads it an
